The visibility panel's rows offer four side switches and nothing that changes several of them together. Isolating one side of a type takes up to three clicks, and each click is reported as its own change. Let a right click on a row show all sides, hide all sides, or swap shown and hidden sides; on a switch it should also offer to show only that side. Each choice should be reported as one visibility change, or not at all if the row already looks that way. State written through setVisibility must stay silent, even when one of the switches has keyboard focus.

A row holds four check boxes, and each is connected separately through stateChanged. When a box changes while it has focus, the lambda calls switchChanged, which presumably sends the row's mask out in visibilityChanged. That suits a single click, but the row has no operation that moves several sides together.

The cost shows with a simple goal. Suppose all four switches are checked, so getVisibility returns 15, and the user wants only the side of zPosVisible, whose bit is 2. Today the user unchecks zNegVisible, xNegVisible and xPosVisible in turn, and the mask goes to 14, then 10, then 2. That makes three reports, and the panel probably passes each one on to the selection manager, although only the last mask was wanted.

A context menu is a natural place for the missing operations, because it takes no room in a row that already holds four switches, a name and a colour button. The row as a whole gets three entries: show all sides, hide all sides, and swap shown and hidden sides. A switch gets one more entry, to show only its own side, followed by the same three. I use Qt's ActionsContextMenu policy, so the widget itself opens the menu from its actions and I need no event handler. That matters because an override would have to be declared in the class, and the class interface can stay as it is.

All entries go through one local function that takes a whole mask. It compares that mask with getVisibility, returns if they are equal, and otherwise calls setVisibility and then switchChanged once. In the example above, the entry on zPosVisible asks for mask 2, and the row reports once with 2. The swap entry computes the mask as all sides without the shown ones, so a row at 5 goes to 10, and a second swap brings it back to 5.

This only works if setVisibility is silent, and at present it is not always silent. The comment in the constructor says the panel's own writes come without focus, but focus belongs to the box and says nothing about who is writing. If the user has just clicked a switch, that box may still have focus when the next programmatic write arrives. The stateChanged lambda then takes the write for a user's change.

The report it sends can even be wrong. Take a row at 15 with focus on zNegVisible, and call setVisibility(0). The first setChecked clears zNegVisible, its lambda sees the focus, and switchChanged runs while the other three boxes are still checked, when the mask reads 14. The call then goes on to clear the rest and ends at 0, but the listener has been told 14. The menu would meet this case often, because a switch that had focus before the menu opened probably has it again when the entry is triggered.

I therefore hold a QSignalBlocker on the row itself for the length of both setVisibility overloads. With it, the same call still ends at 0 and visibilityChanged does not leave the row. The blocker restores the earlier state when the function returns, so the explicit switchChanged after a menu choice does go out, with the finished mask.

I considered blocking the signals of the check boxes instead. That would also silence stateChanged for any other object that listens to those boxes, and GuiHelper does bind forms by their controls, so I prefer not to touch them. Blocking the row affects only the signals the row itself emits. Another option is to connect to clicked rather than stateChanged and drop the focus test, but that changes which events count as a user's change, for example for code that focuses a box and then sets it. Keeping the present condition leaves ordinary clicks as they are.

The entry for a single side needs both the check box and its bit. That pairing is currently spelled out twice, once in getVisibility and once in setVisibility(int), and a third copy in the constructor would be one more place to get a bit wrong. The names make such a slip easy, since the header explains that the switches keep half-plane names while the bits are read as quadrants. I keep the four pairs in one small table that the constructor and both mask functions loop over. The results do not change: with zNeg and xNeg checked the mask is still 5, and setVisibility(5) checks those same two boxes.

The six-argument overload stays written out. It takes a separate state per side and leaves a box alone for any state other than 0 or 1, which does not fit a loop over bits. It only needs the blocker, because the panel calls it on its rows just as it calls the mask version, and the focused box can be hit in the same way.

A few edge cases follow from the design. Showing all sides on a row that is already at 15 does nothing and reports nothing, and so does hiding all sides at 0 or isolating a side that is already the only one shown. A row at 0 can be swapped to 15. The entries belong to the row or to its check boxes, so they are destroyed along with it, and a right click elsewhere in the row, such as on the name, should reach the row's own three entries.

Tests can trigger the actions directly, without opening a menu. They should pin down that the first action of zPosVisible takes a row from 15 to 2 with exactly one visibilityChanged carrying 2, that a swap turns 5 into 10, and that a choice which changes nothing sends no signal. A further test should give zNegVisible focus in an active window, call each setVisibility overload so that the box changes, and expect the new mask with no signal. The comments on the focus test and on the row as a whole need new wording too, since the first gives a reason that does not hold and the second does not mention the menu.

@@ -2,7 +2,8 @@
  * One row of the visibility panel, holding a type's side switches and its colour button, reports
  * user changes as signals that carry the type's id. User clicks on the switches become a side mask
  * through getVisibility, and the panel writes state back through setVisibility without any signal
- * going out. The colour dialog's choice updates the button and is then emitted.
+ * going out. The row's context menu sets several switches at once and reports the result as one
+ * change. The colour dialog's choice updates the button and is then emitted.
  */
 #include "panels/ProteinTypeVisibilityWidget.h"
 
@@ -10,8 +11,45 @@
 #include "modeling/SceneRuleElement.h"
 #include "ui_ProteinTypeVisibilityWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QSignalBlocker>
+
+#include <array>
+
+namespace {
+
+// A switch and the bit it stands for in the side mask.
+struct SideSwitch
+{
+    QCheckBox* box;
+    int bit;
+};
+
+// The mask with every side shown.
+constexpr int allSides = ProteinTypeVisibilityWidget::zNegBit | ProteinTypeVisibilityWidget::zPosBit
+                         | ProteinTypeVisibilityWidget::xNegBit | ProteinTypeVisibilityWidget::xPosBit;
+
+std::array<SideSwitch, 4> sidesOf(const Ui::ProteinTypeVisibilityWidget& form)
+{
+    return {{{form.zNegVisible, ProteinTypeVisibilityWidget::zNegBit},
+             {form.zPosVisible, ProteinTypeVisibilityWidget::zPosBit},
+             {form.xNegVisible, ProteinTypeVisibilityWidget::xNegBit},
+             {form.xPosVisible, ProteinTypeVisibilityWidget::xPosBit}}};
+}
+
+// Adds an entry to the context menu that the holder builds from its actions.
+template <typename Handler>
+void addEntry(QWidget* holder, const QString& text, Handler handler)
+{
+    auto* entry = new QAction(text, holder);
+    QObject::connect(entry, &QAction::triggered, holder, handler);
+    holder->addAction(entry);
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ProteinTypeVisibilityWidget::ProteinTypeVisibilityWidget(QWidget* parent)
     : QWidget(parent)
@@ -19,12 +57,29 @@
 {
     ui->setupUi(this);
     connect(ui->typeColor, &QPushButton::clicked, this, &ProteinTypeVisibilityWidget::chooseColor);
-    for (QCheckBox* box : {ui->zNegVisible, ui->zPosVisible, ui->xNegVisible, ui->xPosVisible})
+    // A menu choice sets the whole mask and reports once, or not at all when nothing changes.
+    const auto choose = [this](int mask) {
+        if (mask == getVisibility())
+            return;
+        setVisibility(mask);
+        switchChanged();
+    };
+    addEntry(this, tr("Show all sides"), [choose]() { choose(allSides); });
+    addEntry(this, tr("Hide all sides"), [choose]() { choose(0); });
+    addEntry(this, tr("Swap shown and hidden sides"), [this, choose]() { choose(allSides & ~getVisibility()); });
+    for (const SideSwitch& side : sidesOf(*ui)) {
+        QCheckBox* const box = side.box;
+        const int bit = side.bit;
         connect(box, &QCheckBox::stateChanged, this, [this, box]() {
-            // Only a user's change reports; the panel's own writes come without focus.
+            // Only a user's change reports; setVisibility blocks the row's signals, since its
+            // writes may also reach the switch that has focus.
             if (box->hasFocus())
                 switchChanged();
         });
+        // A switch offers its own side first, then the entries of the whole row.
+        addEntry(box, tr("Show only this side"), [choose, bit]() { choose(bit); });
+        box->addActions(actions());
+    }
 }
 
 ProteinTypeVisibilityWidget::~ProteinTypeVisibilityWidget()
@@ -56,14 +111,9 @@
 {
     // Each checked switch ORs in its bit; with zNeg and xNeg checked the mask is 1 | 4 = 5.
     int mask = 0;
-    if (ui->zNegVisible->isChecked())
-        mask |= zNegBit;
-    if (ui->zPosVisible->isChecked())
-        mask |= zPosBit;
-    if (ui->xNegVisible->isChecked())
-        mask |= xNegBit;
-    if (ui->xPosVisible->isChecked())
-        mask |= xPosBit;
+    for (const SideSwitch& side : sidesOf(*ui))
+        if (side.box->isChecked())
+            mask |= side.bit;
     return mask;
 }
 
@@ -74,10 +124,10 @@
 
 void ProteinTypeVisibilityWidget::setVisibility(int mask)
 {
-    ui->zNegVisible->setChecked(mask & zNegBit);
-    ui->zPosVisible->setChecked(mask & zPosBit);
-    ui->xNegVisible->setChecked(mask & xNegBit);
-    ui->xPosVisible->setChecked(mask & xPosBit);
+    // A focused switch would otherwise report a mask that is only partly written.
+    const QSignalBlocker blocker(this);
+    for (const SideSwitch& side : sidesOf(*ui))
+        side.box->setChecked(mask & side.bit);
 }
 
 void ProteinTypeVisibilityWidget::setVisibility(int xPos, int xNeg, int, int, int zPos, int zNeg)
@@ -88,6 +138,7 @@
         if (state == 1 || state == 0)
             box->setChecked(state == 1);
     };
+    const QSignalBlocker blocker(this);
     apply(ui->xPosVisible, xPos);
     apply(ui->xNegVisible, xNeg);
     apply(ui->zPosVisible, zPos);
